InstructionLength gets several 0F-prefixed instructions wrong. LOADALL (0F 05 and 0F 07), WRMSR, RDMSR, RDPMC, EMMS and RSM are measured as if a ModR/M byte followed, so they come out too long. Moves to and from control, debug and test registers can also come out too long, because their mod field is taken to announce a displacement that the processor never reads. The MMX shifts by a constant (0F 71 to 0F 73) come out one byte short. Please return the correct length for these, since callers step through code by adding up the results, and leave the lengths of other opcodes as they are.

The 0F branch of InstructionLength works by exception. It returns early for near conditional jumps and for a short list of opcodes without a ModR/M byte, and it treats all the rest as having one. That default suits most of the 0F map, but it means that an opcode missing from the list is silently measured with a ModR/M byte it does not have. The list covers CLTS, INVD, WBINVD, UD2, RDTSC, CPUID, BSWAP and the FS and GS pushes and pops. It does not cover 05, 07, 30, 32, 33, 77 or AA, and those instructions are complete after their second opcode byte.

The damage goes beyond one wrong number. Both cpu.cpp and cga_snow.cpp add the result to a running position, so a wrong length puts the next decode in the middle of an instruction. From there the walk may fall back into step by luck or may stay wrong for a while, and any count of instructions taken along the way is probably off. The error also depends on the bytes of the following instruction, because the first of them is read as if it were the ModR/M byte.

WRMSR followed by a near return shows this. The bytes are 0F 30 C3. Under the present lines, i is 2 after the second opcode byte, 30 matches none of the early returns, and ModrmLength is called on C3. The mod field of C3 is 3, the register form, which takes one byte, so the result is 3 and the return instruction is swallowed. With the new lines, TwoByteHasModrm(0x30) is false and TwoByteImmediate gives 0, so the result is 2 and the next decode starts at C3. If the following byte has a mod field that calls for a displacement, today's overshoot is larger still.

The second fault is in the moves to and from control, debug and test registers, which are opcodes 20 to 24 and 26. They do have a ModR/M byte, but the operand in rm is always a general register and the processor ignores mod. The present code hands that byte to ModrmLength like any other, so a mod other than 3 can add displacement or SIB bytes that do not exist. Assemblers normally write mod 3 here, which hides the problem, but hand-made code need not. For 0F 22 40, mod is 1, which stands for an 8-bit displacement, so ModrmLength should give 2 and the total today is 4. The right answer is 3.

The third fault goes the other way. The imm value is 1 for A4, AC and BA and 0 for everything else, yet the MMX shift groups at 71, 72 and 73 also end in a count byte. For 0F 71 D0 04, a word shift of one MMX register by 4, the ModR/M byte D0 is a register form, so the present result is 2 + 1 + 0 = 3 and the count is left behind to be decoded as an opcode. The new result is 2 + 1 + 1 = 4.

I could simply append the missing values to the long condition and to the imm expression. That would be the smallest fix, but the condition is already an unordered run of comparisons with no hint of which instruction each value stands for, and that is how gaps like these go unnoticed. The one-byte path already has a better shape: it asks OneByteHasModrm whether a ModR/M byte follows and OneByteImmediate how many bytes come after. I give the 0F map the same pair, TwoByteHasModrm and TwoByteImmediate, with the opcodes grouped and named in comments. A reader can then check each group against an opcode map.

A full 256-entry table for the 0F map is another possibility. I decide against it because most entries would say the same thing, and a wrong digit in a table is harder to see than a wrong case label. It would also leave the two opcode maps described in two different styles within one small decoder.

The ignored mod field gets its own predicate, TwoByteIgnoresMod, rather than a flag passed into ModrmLength. ModrmLength answers a question about an ordinary operand, and these moves do not have one. When the predicate holds, the ModR/M part is simply 1, and the address size no longer matters for it. I list 20 to 24 and 26 explicitly and leave 25 and 27 out, because they are not register moves of this family and there is no reason to change their results.

The opcodes that are right today have to stay right. The conditional jumps 80 to 8F move into both lookups: TwoByteHasModrm says no, and TwoByteImmediate returns v. So 0F 84 still gives 2 + 2 = 4 with the 16-bit default, and 66 0F 84 still gives 3 + 4 = 7. Every value in the old condition appears in the new lookup, including the whole range C8 to CF. The double shifts and the bit-test group keep their single immediate byte. The default in TwoByteHasModrm stays true, so an opcode I do not name is measured exactly as before.

The signature of InstructionLength does not change, so its callers need no work. The only thing they can notice is a different length for the opcodes discussed here. The comment at the top of the file describes how a length is built up, so I extend it to say that each opcode map has its own pair of lookups.

A test should pin each corrected group with bytes that expose the old behaviour. The opcodes without ModR/M need a following byte such as C3 or B8, and should give 2. A register move needs a mod of 1 or 2 and should give 3, both with and without a 67 prefix once the prefix byte is counted. The MMX shifts should give 4 in register form. I would add 0F A2, 0F C8, 0F BA with a register operand, and 0F 84 with and without 66, as a guard for the lengths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds an instruction's length by adding up its parts from the front: prefixes, opcode, ModR/M
  * with its displacement, then immediate. Prefixes are read first because they set the operand and
- * address sizes that later parts depend on. No state is kept between calls.
+ * address sizes that later parts depend on. One-byte opcodes and those behind 0F have a pair of
+ * lookups each: whether a ModR/M byte follows, and how many immediate bytes end the instruction.
+ * No state is kept between calls.
  */
 #include "insn_length.h"
 
@@ -29,6 +31,17 @@
     return mod == 1 ? n + 1 : n + 4;
 }
 
+// Moves to and from control, debug and test registers always name a general register in rm. The
+// processor ignores their mod field, so no SIB byte or displacement follows whatever mod says.
+bool TwoByteIgnoresMod(uint8_t op2) {
+    switch (op2) {
+        case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x26:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool OneByteHasModrm(uint8_t op) {
     // Each arithmetic row of eight has four ModR/M forms, then two accumulator immediates.
     if (op < 0x40) return (op & 7) < 4;
@@ -39,6 +52,26 @@
             return true;
         default:
             return (op >= 0x80 && op <= 0x8F) || (op >= 0xD8 && op <= 0xDF);
+    }
+}
+
+// Most opcodes behind 0F have a ModR/M byte, so the ones without it are listed.
+bool TwoByteHasModrm(uint8_t op2) {
+    // Near conditional jumps hold only a displacement; BSWAP has its register in the opcode.
+    if (op2 >= 0x80 && op2 <= 0x8F) return false;
+    if (op2 >= 0xC8 && op2 <= 0xCF) return false;
+    switch (op2) {
+        // LOADALL (286 and 386 forms), CLTS, INVD, WBINVD, UD2.
+        case 0x05: case 0x07: case 0x06: case 0x08: case 0x09: case 0x0B:
+        // WRMSR, RDTSC, RDMSR, RDPMC.
+        case 0x30: case 0x31: case 0x32: case 0x33:
+        // EMMS.
+        case 0x77:
+        // PUSH and POP FS, CPUID, PUSH and POP GS, RSM.
+        case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -67,6 +100,19 @@
     }
 }
 
+// The same for opcodes behind 0F, none of which depends on the address size here.
+int TwoByteImmediate(uint8_t op2, int v) {
+    // Near conditional jumps: a displacement of operand size.
+    if (op2 >= 0x80 && op2 <= 0x8F) return v;
+    switch (op2) {
+        // MMX shifts by a constant: the reg field picks the shift and the count comes last.
+        case 0x71: case 0x72: case 0x73: return 1;
+        // Double shifts by a constant and the bit-test group end in one immediate byte.
+        case 0xA4: case 0xAC: case 0xBA: return 1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int InstructionLength(const uint8_t* p) {
@@ -88,14 +134,10 @@
         return i + ModrmLength(p + i, addr32) + OneByteImmediate(op, modrm, v, a);
     }
     uint8_t op2 = p[i++];
-    // Near conditional jumps: a displacement of operand size, no ModR/M.
-    if (op2 >= 0x80 && op2 <= 0x8F) return i + v;
-    if ((op2 >= 0xC8 && op2 <= 0xCF) || op2 == 0xA0 || op2 == 0xA1 || op2 == 0xA8 || op2 == 0xA9 ||
-        op2 == 0x06 || op2 == 0x31 || op2 == 0xA2 || op2 == 0x08 || op2 == 0x09 || op2 == 0x0B)
-        return i;
-    // Double shifts by a constant and the bit-test group end in one immediate byte.
-    int imm = (op2 == 0xA4 || op2 == 0xAC || op2 == 0xBA) ? 1 : 0;
-    return i + ModrmLength(p + i, addr32) + imm;
+    int imm = TwoByteImmediate(op2, v);
+    if (!TwoByteHasModrm(op2)) return i + imm;
+    int operand = TwoByteIgnoresMod(op2) ? 1 : ModrmLength(p + i, addr32);
+    return i + operand + imm;
 }
 
 }  // namespace testpc
